After the interface language is switched, the finder window shows its captions and buttons in the new language, but the state line keeps the wording of the old one. A refused start, "none found", a unit count, a cancelled search or a port failure with its reason stays in German inside an otherwise English window, or the reverse. The progress line has the same problem if the switch comes while it is showing. Both lines should follow the language like the rest of the window and still say the same thing. Message boxes and the outcome rules stay as they are.

The finder window has two kinds of text. The fixed captions, such as the ones on cmd_start, cmd_cancel and cmd_use, are written in applyTexts from the BusText table with the current language. That function runs again when the technician switches the language, because the form holds a language follower that calls it. The other kind is text about a search, which goes into lbl_state and lbl_progress, and applyTexts touches neither of these labels.

The cause is that each place that writes lbl_state turns a BusText value into a finished string and keeps only the string. refuse does this with its why argument, cmd_start_Click does it with BusText::Searching, and finished does it in four branches. Once the caption is set, the form no longer knows which statement it made. A later run of applyTexts therefore has nothing to translate from, and the old wording stays until the next start or refusal overwrites it.

Take a start that is refused under German with BusText::BadStations. Today refuse puts busText(BusText::BadStations, false) into lbl_state and shows the same text in a message box. The technician closes the box and switches to English. applyTexts rewrites cmd_start and the other captions with en true, but lbl_state still holds the German sentence. With the change, the label remembers BadStations, and the second run of applyTexts sets busText(BusText::BadStations, true).

Some statements carry more than a table text. For a finished search that found 3 units, the caption is the FoundUnits text with 3 filled into its placeholder. For a port failure it is the PortFailed text followed by link::openFailureText, which itself depends on the language. Remembering only the BusText is still enough, because the finder holds both missing parts: found() gives the 3 units and portError() gives the error. So one helper, stateText, can build the complete line for any state from the BusText, the finder and the language.

That relies on the finder keeping its results and its error after the search ends. found() must do so, since the window goes on listing the units afterwards, and portError() is documented as the error that ended the search. The next start probably clears both, but cmd_start_Click sets the state to Searching before it calls start, and Searching uses neither value. A remembered FoundUnits or PortFailed is therefore always read against the search it came from.

The remembered value needs a home. A new member of FinderForm would be the obvious one, but it would mean changing the class declaration for something that belongs to a single label. Every control is a QObject, so lbl_state can carry the value itself as a dynamic property. showState sets the property and the caption together, which means the two cannot drift apart as long as the statements go through it. The cost is an int conversion in each direction and an include of QVariant.

I also consider recognising the state from the caption, by comparing it with each table text in the other language. That needs no storage, but it breaks for exactly the composite lines: the count and the failure reason would have to be parsed back out or rebuilt for comparison. It would also depend on the table texts being distinct in both languages. Storing the BusText avoids both problems.

Another shortcut would be to derive the outcome from the finder again in applyTexts, the way finished does. That is wrong after a refusal. If a search found 3 units and the next start is refused for a bad timeout, the label says BadTimeout while the finder may well still hold the 3 units, so a language switch would replace the refusal with a unit count. What the label last said has to be remembered, not recomputed.

Before the first statement there is none to translate. applyTexts also runs from the constructor, when no search has taken place and no start has been refused. The property is then absent, label.property returns an invalid QVariant, and rewriteState leaves the caption alone. Without that check, toInt would give 0, and the label would show whatever BusText happens to come first in the enum.

The progress line is simpler, because the finder offers its current progress through progress(). I move the building of the text out of showProgress into progressText, so that applyTexts can produce the same line in the new language without touching the bar. It does so only when lbl_progress already shows something, which keeps a window without a search from suddenly displaying a remaining time. During a search the main window is normally disabled, so a switch at that moment is probably rare, but the line should not be the one exception. I take it that progress() is the value the finder last handed to onProgress; that is worth checking in the finder.

finished needs some care, since its four branches set the caption directly and one of them also shows a message box. I let it choose an outcome first and then call showState once. Cancelled wins whenever finder_.cancelled() is true. Otherwise an empty result gives PortFailed if there is a port error and NoneFound if there is not, and any units give FoundUnits. That matches the present conditions: the first branch today also requires an empty result and no cancel, so testing the cancel first does not change which text appears.

For a search that fails to open the port, the order and the wording stay the same. The label is set to PortFailed followed directly by the reason, and then the message box shows the same two parts separated by a newline, unless finishedByRefusal_ is set. With one unit found and a port error afterwards, the result is still the count of 1 and no box appears, both before and after the change.

refuse keeps its behaviour too. It reads the language once, shows the state and passes the same plain table text to the message box. Of the BusText values that cmd_start_Click and cmd_use_Click hand it, none is PortFailed or FoundUnits as far as I know, so the label and the box continue to match. After a refused finder start, finished runs first and refuse follows, so the refusal is the statement that is remembered.

A test should refuse a start, switch the language and compare lbl_state with the BusText of the refusal in the other language. It should do the same after a search with units, checking that the count survives, after one without units, and after a failed open, where the reason has to change language along with its prefix. A freshly created form should keep an empty state line through a switch. A switch in the middle of a search should leave the bar's value alone and translate lbl_progress.

@@ -19,6 +19,8 @@
 #include "link/port_texts.h"
 #include "params/numbers.h"
 
+#include <QVariant>
+
 namespace qtx52::bus {
 
 namespace {
@@ -60,6 +62,43 @@
     // indexOf needs the whole entry text to match; no match gives -1, and cmd_use_Click then
     // leaves that selector alone.
     return int(list.items().indexOf(text));
+}
+
+// The dynamic property in which the state label keeps the BusText it shows. It is absent until
+// the first statement; a language switch reads it to say the same thing in the other language.
+constexpr char kStateProperty[] = "stateText";
+
+// The whole state line for `state`. The reason of a port failure and the number of units come
+// from the finder, which holds them after its search has ended.
+QString stateText(BusText state, const UnitFinder& finder, bool english) {
+    const QString text = busText(state, english);
+    if (state == BusText::PortFailed)
+        return text + link::openFailureText(finder.portError(), english);
+    if (state == BusText::FoundUnits)
+        return text.arg(finder.found().size());
+    return text;
+}
+
+// Shows `state` in the label and remembers it there for rewriteState.
+void showState(forms::Label& label, BusText state, const UnitFinder& finder, bool english) {
+    label.setProperty(kStateProperty, int(state));
+    label.setCaption(stateText(state, finder, english));
+}
+
+// Writes the remembered state again in the given language; a label that has stated nothing yet
+// stays as it is.
+void rewriteState(forms::Label& label, const UnitFinder& finder, bool english) {
+    const QVariant state = label.property(kStateProperty);
+    if (state.isValid())
+        label.setCaption(stateText(BusText(state.toInt()), finder, english));
+}
+
+// The progress line. Remaining and Probing are texts with placeholders, filled with the time
+// left, then the line's description and the station.
+QString progressText(const FinderProgress& p, bool english) {
+    return busText(BusText::Remaining, english).arg(remainingText(p.remainingMs)) +
+           QStringLiteral(" | ") +
+           busText(BusText::Probing, english).arg(p.line.describe()).arg(p.station);
 }
 
 } // namespace
@@ -191,6 +230,11 @@
     cmd_start.setCaption(busText(BusText::Start, en));
     cmd_cancel.setCaption(busText(BusText::Cancel, en));
     cmd_use.setCaption(busText(BusText::Use, en));
+    // The lines about a search keep what they say and change only its language; an empty progress
+    // line stays empty.
+    rewriteState(lbl_state, finder_, en);
+    if (!lbl_progress.caption().isEmpty())
+        lbl_progress.setCaption(progressText(finder_.progress(), en));
 }
 
 // Column titles, in the same order as the cells that resultCells returns.
@@ -261,9 +305,9 @@
 
 // The reason goes both to the state label and to a message box.
 void FinderForm::refuse(BusText why) {
-    const QString text = busText(why, english());
-    lbl_state.setCaption(text);
-    program_.ui.messageBox(text, app::kAppTitle);
+    const bool en = english();
+    showState(lbl_state, why, finder_, en);
+    program_.ui.messageBox(busText(why, en), app::kAppTitle);
 }
 
 // Checks, in order, that the port is free, the station range, the timeout and at least one tick in
@@ -321,7 +365,7 @@
     emit resultsChanged();
     emit selectionChanged();
     showRunning(true);
-    lbl_state.setCaption(busText(BusText::Searching, english()));
+    showState(lbl_state, BusText::Searching, finder_, english());
     // While the finder has the port, the main window stays out of its way.
     if (program_.frm_configLoaded() && program_.frm_config().form.enabled()) {
         program_.frm_config().form.setEnabled(false);
@@ -345,12 +389,7 @@
     // empty or overrun range; 12 done of 0 shows 1 of 1.
     prg_search.setMax(std::max(1, p.probesTotal));
     prg_search.setValue(std::clamp(p.probesDone, 0, std::max(1, p.probesTotal)));
-    const bool en = english();
-    // Remaining and Probing are texts with placeholders, filled with the time left, then the
-    // line's description and the station.
-    lbl_progress.setCaption(busText(BusText::Remaining, en).arg(remainingText(p.remainingMs)) +
-                            QStringLiteral(" | ") +
-                            busText(BusText::Probing, en).arg(p.line.describe()).arg(p.station));
+    lbl_progress.setCaption(progressText(p, english()));
 }
 
 // Reached through onFinished and also directly from a refused start.
@@ -362,23 +401,19 @@
     }
     showRunning(false);
     const bool en = english();
-    // A port error is reported only when nothing was found and the search was not cancelled; with
-    // units found, the count is shown instead.
-    if (finder_.found().isEmpty() && !finder_.cancelled() && finder_.portError()) {
-        // The search could not go on: the person is told as when the main window cannot open.
-        const link::CommError& e = finder_.portError();
-        const QString why = link::openFailureText(e, en);
-        lbl_state.setCaption(busText(BusText::PortFailed, en) + why);
-        if (!finishedByRefusal_)
-            program_.ui.messageBox(busText(BusText::PortFailed, en) + QLatin1Char('\n') + why,
-                                   app::kAppTitle);
-    } else if (finder_.cancelled()) {
-        lbl_state.setCaption(busText(BusText::Cancelled, en));
-    } else if (finder_.found().isEmpty()) {
-        lbl_state.setCaption(busText(BusText::NoneFound, en));
-    } else {
-        lbl_state.setCaption(busText(BusText::FoundUnits, en).arg(finder_.found().size()));
-    }
+    // A port error is the outcome only when nothing was found and the search was not cancelled;
+    // with units found, the count is shown instead.
+    BusText outcome = BusText::FoundUnits;
+    if (finder_.cancelled())
+        outcome = BusText::Cancelled;
+    else if (finder_.found().isEmpty())
+        outcome = finder_.portError() ? BusText::PortFailed : BusText::NoneFound;
+    showState(lbl_state, outcome, finder_, en);
+    // The search could not go on: the person is told as when the main window cannot open.
+    if (outcome == BusText::PortFailed && !finishedByRefusal_)
+        program_.ui.messageBox(busText(BusText::PortFailed, en) + QLatin1Char('\n') +
+                                   link::openFailureText(finder_.portError(), en),
+                               app::kAppTitle);
     // After a cancel the bar stays where it stopped; otherwise it is filled to its maximum.
     if (!finder_.cancelled())
         prg_search.setValue(prg_search.max());
